Working out an application from a process's cgroup contents currently goes by whichever line comes first. On systems with cgroup v1 hierarchies, a resource controller's line can therefore decide the answer even when systemd's own hierarchy puts the process in a different application's unit, and a window or process is then credited to the wrong application. The lookup should trust the unified hierarchy first, then systemd's named hierarchy, and fall back on other controllers when neither of those names an application. Contents with a single line should give the same answer as today.

appIdFromCgroup goes through the cgroup contents line by line, cuts each line at its second colon, splits the path at slashes and asks appIdFromUnit about each component from the end. The first component that yields an ID ends the whole function. Within one path that is right, because the deepest app unit wins. Across lines it means that the order of the file decides, and nothing looks at which hierarchy a line belongs to.

The comment inside the loop already states the fact that matters: the unified hierarchy and systemd's own hierarchy name the units. The code below it does not act on that. It finds the first and second colons, but the controllers field between them, which tells the hierarchies apart, is never read. A line for memory or pids therefore counts exactly as much as the line for name=systemd.

That matters on cgroup v1 and on hybrid setups, where each process has one line per hierarchy and can sit at a different path in each. The kernel usually prints the higher-numbered v1 hierarchies first and the unified one, numbered 0, last, so the lines that deserve the most trust tend to come late. On a pure v2 system there is a single line and the problem cannot arise. Disagreement between hierarchies is probably uncommon, since it takes something other than systemd to move a process within a controller, but when it happens the present answer is wrong without any sign of it.

Take contents with three lines: 5:memory:/user.slice/app-org.example.Launcher-7.scope, then 1:name=systemd:/user.slice/app-org.example.Editor-42.scope, then 0::/. The present loop reads the memory line, finds the launcher's scope and returns org.example.Launcher without looking at the second line. With the ranking, the memory line only supplies a provisional org.example.Launcher. The name=systemd line ranks better and replaces it with org.example.Editor, and the unified line has only the root path, so it names nothing and the result stays org.example.Editor.

I want three ranks, expressed as an enum class called Hierarchy whose order is the order of trust: Unified, Systemd, Controller. The unified hierarchy comes first because systemd places units there itself when it uses cgroup v2. On a system where systemd still relies on v1, the unified line is typically just the root, which yields no ID, so the name=systemd line gets its turn. The enumerators can be compared directly, so no separate table of scores is needed.

Dropping the controller lines altogether would be simpler and would match the old comment literally. I decide against it because contents in which only a controller line names an application give an ID today, and a caller would then suddenly get nothing. Keeping those lines as the last resort corrects the conflicting case without taking away an answer that exists now. The caller in workspace_linux.cpp returns the ID as soon as it gets one, so a lost answer would change what it does next.

Another tempting rule is to compare depth and let the longest path across all lines win, since the header speaks of the innermost app unit. Depth is not comparable between hierarchies, though. A tool that builds its own nested groups under one controller would win simply because its path has more components, which is the very mistake I want to avoid. Depth stays a criterion within one path, and the kind of hierarchy decides between paths.

Classifying a line needs only the controllers field. An empty field means the unified hierarchy. Otherwise the field is a comma-separated list, and I look for an entry equal to name=systemd rather than comparing the whole field or searching for a substring. That way a hierarchy with several entries in its list is still recognised, while a named hierarchy whose name merely begins with systemd is not mistaken for it. The existing split helper handles the commas, and std::find needs the algorithm header.

The colon handling moves into a small function that returns either a hierarchy and a path or nothing. It must keep two properties of the present loop: a line with fewer than two colons is skipped, and colons after the second remain part of the path. The walk from the deepest component outwards likewise becomes a function of its own. With both of those separate, the remaining loop in appIdFromCgroup contains just the choice between lines, which is the part that needs careful reading.

That loop keeps the best ID so far together with its rank. Once an ID is held, a line of equal or worse rank is passed over before its path is even split, so between two controller lines the earlier one still decides, as it does now. The rank is recorded only when a path actually yields an ID. Otherwise a unified line with a root path would block the systemd line after it. The loop no longer stops at the first ID, but the remaining lines are few and short, and those that cannot win cost only the parsing of their fields.

The file's opening comment describes how appIdFromCgroup passes path components on, so it should also say that the ranking decides between hierarchies. The signatures stay as they are, and so does the way appIdFromUnit interprets a name; system_events_linux.cpp, which calls only that function, is unaffected. Callers of the cgroup function can notice a different ID only when lines name different applications and a better-ranked one comes later.

Tests should pin down the three-line example above, expecting org.example.Editor, and the same lines in reverse order, which must give the same result. A case where the unified and name=systemd lines disagree should favour the unified one. Contents where only a memory line names an application should still return that ID, and two controller lines naming different applications should return the first. A controllers field such as pids,name=systemd is worth a case too, as is a line with one colon placed ahead of a valid line.

@@ -1,17 +1,32 @@
 /*
- * Turns systemd unit names and cgroup paths into desktop application IDs. appIdFromCgroup splits
- * each cgroup line's path and passes its components, innermost first, to appIdFromUnit. That
- * function strips the app- prefix and the .scope or .service suffix, drops the random part, and
- * then unescapes and checks the ID.
+ * Turns systemd unit names and cgroup paths into desktop application IDs. appIdFromCgroup ranks
+ * the cgroup lines by their hierarchy and passes a path's components, innermost first, to
+ * appIdFromUnit; the best-ranked hierarchy that names an application decides. appIdFromUnit
+ * strips the app- prefix and the .scope or .service suffix, drops the random part, and then
+ * unescapes and checks the ID.
  */
 #include "platform/linux_utilities/app_units.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace AppUnits {
 
 namespace {
+
+// The kinds of hierarchy in a cgroup file, in the order in which their paths are trusted to name
+// the process's unit: the lower value wins.
+enum class Hierarchy {
+  Unified,     // cgroup v2
+  Systemd,     // systemd's own named v1 hierarchy
+  Controller,  // any other v1 hierarchy, whose path may not match the unit
+};
+
+struct CgroupEntry {
+  Hierarchy hierarchy;
+  std::string path;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -24,6 +39,24 @@
   std::istringstream in(text);
   while (std::getline(in, piece, separator)) pieces.push_back(piece);
   return pieces;
+}
+
+// Classifies a hierarchy by the controllers field of its line, which is empty for cgroup v2.
+Hierarchy hierarchyOf(const std::string& controllers) {
+  if (controllers.empty()) return Hierarchy::Unified;
+  auto names = split(controllers, ',');
+  bool systemd = std::find(names.begin(), names.end(), "name=systemd") != names.end();
+  return systemd ? Hierarchy::Systemd : Hierarchy::Controller;
+}
+
+// Reads one "hierarchy:controllers:path" line; none for a line without a path.
+std::optional<CgroupEntry> parseCgroupLine(const std::string& line) {
+  auto first = line.find(':');
+  auto second = first == std::string::npos ? first : line.find(':', first + 1);
+  // Lines with fewer than two colons have no path; colons inside the path stay part of it.
+  if (second == std::string::npos) return std::nullopt;
+  std::string controllers = line.substr(first + 1, second - first - 1);
+  return CgroupEntry{hierarchyOf(controllers), line.substr(second + 1)};
 }
 
 int hexDigit(char c) {
@@ -61,6 +94,15 @@
   return true;
 }
 
+// The application ID of the deepest app unit in a cgroup path.
+std::optional<std::string> appIdFromPath(const std::string& path) {
+  auto components = split(path, '/');
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (auto id = appIdFromUnit(*it)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> appIdFromUnit(const std::string& unitName) {
@@ -87,19 +129,20 @@
 std::optional<std::string> appIdFromCgroup(const std::string& cgroupContents) {
   std::istringstream lines(cgroupContents);
   std::string line;
+  std::optional<std::string> best;
+  auto bestHierarchy = Hierarchy::Controller;
   while (std::getline(lines, line)) {
-    // "hierarchy:controllers:path"; the unified hierarchy and systemd's own name the units.
-    auto first = line.find(':');
-    auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    // Lines with fewer than two colons have no path; colons inside the path stay part of it.
-    if (second == std::string::npos) continue;
-    auto components = split(line.substr(second + 1), '/');
-    // Walking from the end makes the deepest app unit in the path win.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      if (auto id = appIdFromUnit(*it)) return id;
+    auto entry = parseCgroupLine(line);
+    if (!entry) continue;
+    // Only a better-ranked hierarchy replaces an ID; among equals the earlier line keeps it.
+    if (best && entry->hierarchy >= bestHierarchy) continue;
+    // A path without an app unit, such as a bare root, leaves the choice to the other lines.
+    if (auto id = appIdFromPath(entry->path)) {
+      best = id;
+      bestHierarchy = entry->hierarchy;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace AppUnits
